While the event loop runs, a plain Ctrl+C, a `kill` or a closed terminal ends the program on the spot, so the `ExitRequested` and `Exit` handlers are skipped. SIGINT, SIGTERM and SIGHUP should end the loop in the normal way, with 128 plus the signal number as the exit code. Signals that are ignored or already handled must stay that way, and repeating a signal should still end the program at once.

`run()` enters `gtk_main()` without doing anything about signals. Unless another part of the program has installed a handler, SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the kernel ends the process inside that call. The code after `gtk_main()` is not reached. The `Shell` interface promises that the run-event handler sees `ExitRequested` and then `Exit` when the loop is ended through `request_exit()`, and a signal bypasses that promise. Whatever cleanup the program does in those events is lost, probably including work that matters at logout.

The natural route is to turn the signal into a `request_exit()` call. A plain signal handler must not call it, because very little is safe to do in that context. `g_unix_signal_add()` solves this: GLib notes the signal and runs the callback later as an ordinary source of the main loop, on the main thread. I register the sources just before `gtk_main()` and remove the remaining ones just after it, so the feature covers exactly the time in which there is a loop to stop. The `ExitSignal` records live in a local array in `run()`, which outlives the sources that point to them.

Taking over a signal unconditionally would be wrong. A program started under `nohup` inherits SIGHUP as ignored, and other code may have installed a handler of its own. I therefore ask `sigaction()` for the current action first and leave the signal alone unless it is `SIG_DFL`. The callback also returns `G_SOURCE_REMOVE`, upon which GLib puts the default action back. If the orderly exit is held up, for example by a slow exit handler or a nested dialog loop, a second signal of the same kind ends the process at once. The callback sets `source` to zero, so that `run()` does not try to remove a source that is already gone.

With SIGTERM during the loop and no exit code recorded before, the process today dies from the signal and reports no exit event. With the change, the callback calls `request_exit(143)`, `gtk_main()` returns, and `run()` goes on to its normal ending. SIGINT gives 130 in the same way. A parent process then sees an ordinary exit with that code instead of death by signal, provided that the caller passes the result of `run()` on. I use 128 plus the number because shells report a signalled child that way, and a zero would hide the cause.

One limit remains: if the main thread is stuck and never gets back to the loop, the callback does not run, and it takes a signal other than these three, such as SIGKILL, to end the program. A test should raise SIGTERM from the `Ready` handler and expect `ExitRequested`, `Exit` and a result of 143. A second test should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the loop continues until an explicit `request_exit()`.

@@ -8,7 +8,9 @@
  */
 #include "platform/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,6 +279,33 @@
 }
 
 
+namespace {
+// A signal that ends the event loop as request_exit() does, so that the exit events are reported.
+struct ExitSignal {
+    GtkShell* shell;
+    int number;
+    guint source = 0;  // zero while the signal is not watched
+};
+
+void watch_exit_signal(ExitSignal& signal) {
+    // Only a signal that still has its default action is taken over: one that is ignored (nohup)
+    // or has a handler of its own stays as it is.
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    // GLib calls this from the main loop, not from the signal handler. The source runs once, and
+    // GLib then restores the default action: the same signal again ends the process at once.
+    signal.source = g_unix_signal_add(
+        signal.number,
+        [](gpointer p) -> gboolean {
+            auto* s = static_cast<ExitSignal*>(p);
+            s->source = 0;
+            s->shell->request_exit(128 + s->number);
+            return G_SOURCE_REMOVE;
+        },
+        &signal);
+}
+}  // namespace
+
 int GtkShell::run(std::function<void(RunEvent)> on_run_event) {
     // An exit requested before run() skips the loop, but the exit events below are still reported.
     if (!exit_code_) {
@@ -286,7 +315,13 @@
         post([this, on_run_event] {
             if (on_run_event) on_run_event(RunEvent::Ready);
         });
+        ExitSignal exit_signals[] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+        for (ExitSignal& signal : exit_signals) watch_exit_signal(signal);
         gtk_main();
+        // The sources point into exit_signals, so none may outlive this block.
+        for (ExitSignal& signal : exit_signals) {
+            if (signal.source != 0) g_source_remove(signal.source);
+        }
         loop_running_ = false;
     }
     // From here on other threads' calls fail instead of waiting for a loop
